A prompt text that contains an unpaired UTF-16 surrogate is not refused today. The narrow conversion puts U+FFFD in its place and reports success, so the decoder goes on to work on bytes that were never in the text, and the caller can get a meaningless password instead of an empty one. wideToMultiByte should return false, with narrow empty, for such a text, including one whose given length cuts a surrogate pair in two. decryptString should then give an empty password. Well-formed text, including complete surrogate pairs, must convert exactly as it does now.

wideToMultiByte promises its callers false, with narrow empty, when a text does not convert. The present code keeps that promise for a null pointer with a non-zero length and for a length above INT32_MAX, but not for text that is not well-formed UTF-16. It calls WideCharToMultiByte with CP_ACP and flags of 0. In this program CP_ACP is UTF-8, and with those flags an unpaired surrogate is written as U+FFFD, with no sign of failure.

The consequence shows up in decodeBuffer. Its comment describes three readings, and the last one takes the text itself as scrambled bytes without armour. That reading has no structure to check, so it accepts whatever bytes arrive. A replaced character is therefore not caught later on: it becomes input like any other. It also takes three bytes, and since each byte is descrambled according to its index, the bytes behind it are combined with the keys of the positions they were moved to.

Take the three units 0x0061, 0xD800, 0x0062 with a length of 3. Under the present lines the size query returns 5, and narrow becomes the bytes 61 EF BF BD 62 with a result of true. decryptString then hands five bytes to the decoder, which probably ends in the reading without armour and produces a short password of meaningless characters. Under the new lines the scan reaches index 1, finds a high surrogate followed by 0x0062, which is not a low surrogate, and wideToMultiByte returns false with narrow still empty from the clear() at its start.

For contrast, take the pair 0xD83D, 0xDE00 with a length of 2. It is one valid character and converts to the four bytes F0 9F 98 80 today. The scan accepts the high surrogate because a low one follows, steps over both units and finds nothing wrong, so the same conversion runs with the same arguments and gives the same four bytes. With a length of 1 the same buffer holds only half a character, and the scan refuses it.

The shortest fix would be to pass WC_ERR_INVALID_CHARS to WideCharToMultiByte. I decide against it because on Windows that flag is tied to particular code pages, and the calls here name CP_ACP rather than CP_UTF8. Whether the flag is accepted together with CP_ACP would have to be checked first, and if it were rejected, every conversion would fail, not just the malformed ones. Naming CP_UTF8 instead would write the choice of code page a second time in this file. A check on the UTF-16 input depends on neither, and the question it answers is about the input anyway.

Looking for U+FFFD in the converted bytes is not an option either. A text may contain that character itself, and then it converts correctly to EF BF BD. After the conversion nothing separates that case from a replacement, so the check has to look at the original units. A text with a genuine U+FFFD keeps its present result.

The scan needs care in two places. A high surrogate in the last unit must not lead to a read beyond length, because wideToMultiByte takes a pointer and a count and the text need not be terminated. Comparing length - i with 2 covers that, and it cannot wrap because i is below length inside the loop. After a complete pair the index has to move past the low half as well, otherwise the next round would take that half for a low surrogate standing alone and refuse valid text.

I place the check after the handling of empty text and after the test for a null pointer and an oversized length. Empty text with a null pointer therefore still succeeds, and the scan never dereferences a null pointer. It also runs before the size query, so no storage is allocated for a text that is going to be refused.

decryptString needs no new logic, since it already tests the result of wideToMultiByte. Its failure branch probably reports an assertion and returns an empty string, as the branch for a null argument does. With assertions switched on, a malformed text would then leave such a report, which seems right for input that no correct sender produces. The comments at the conversion and above decodeBuffer should state who is responsible for refusing such a text, because decodeBuffer itself only receives bytes and cannot detect the damage.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and two halves in reversed order, each returning false with narrow empty even if it held text before. A complete pair should give its four bytes, and the same pair with a length of 1 should fail. For decryptString, a text with a lone surrogate should yield a BSTR of length 0. The existing expectations for accented characters, for a length shorter than the text and for null pointers remain valid as they are.

@@ -10,6 +10,39 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// In UTF-16 a character above U+FFFF is a pair: a unit from 0xD800 to 0xDBFF directly followed by one
+// from 0xDC00 to 0xDFFF. A unit of either range that stands in any other place is no character.
+constexpr bool isHighSurrogate(OLECHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(OLECHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Only the first length units count, so a pair that length cuts in two is unpaired as well.
+bool hasUnpairedSurrogate(const OLECHAR* text, UINT length)
+{
+    for (UINT i = 0; i < length; ++i)
+    {
+        if (isLowSurrogate(text[i]))
+            return true;
+        if (!isHighSurrogate(text[i]))
+            continue;
+        // The text need not be terminated: the next unit is read only when length includes it.
+        if (length - i < 2 || !isLowSurrogate(text[i + 1]))
+            return true;
+        // The low half belongs to this pair; the next round must not take it for one standing alone.
+        ++i;
+    }
+    return false;
+}
+} // namespace
 
 INT decryptVersion()
 {
@@ -41,6 +74,9 @@
         output[i] = static_cast<BYTE>(input[i] ^ descrambleByteKey(version, i));
 }
 
+// Text that is not well-formed UTF-16 is refused. WideCharToMultiByte would write U+FFFD for an
+// unpaired surrogate and report success, and the caller would go on with bytes that were never in
+// the text.
 bool wideToMultiByte(const OLECHAR* text, UINT length, std::string& narrow)
 {
     narrow.clear();
@@ -50,10 +86,15 @@
         return true;
     if (!text || length > static_cast<UINT>(INT32_MAX))
         return false;
+    // Checked on the UTF-16 side: in the converted bytes a replacement looks the same as a U+FFFD
+    // that the text itself contains.
+    if (hasUnpairedSurrogate(text, length))
+        return false;
     // The room is asked for rather than fixed at two bytes a character: in UTF-8 one takes up to three.
     const int chars = static_cast<int>(length);
     // With no output buffer the call only returns the byte count. The length is passed explicitly,
-    // so no terminator is counted or written.
+    // so no terminator is counted or written. The flags can stay 0, as the check above leaves nothing
+    // that the conversion to UTF-8 would replace.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return false;
@@ -73,6 +114,8 @@
 // whole text as armour with the older version, and last the text itself as scrambled bytes without
 // armour. A reading is given up for the next only when it fails with *count at 0; any other count
 // is the room needed and goes back to the caller.
+// The last reading accepts any bytes, so it cannot tell that a text was damaged on its way here.
+// Whoever converts the text to bytes has to refuse it when characters would be lost.
 bool decodeBuffer(const char* text, UINT length, BYTE* buffer, UINT* count)
 {
     if (!count)
@@ -124,7 +167,8 @@
         missinginfo::assertion(__LINE__, "0");
         return allocated(SysAllocString(u""));
     }
-    // The armour is ASCII in any code page.
+    // The armour is ASCII in any code page. A text with an unpaired surrogate does not convert and
+    // gives an empty password, instead of one decoded from replacement characters.
     std::string narrow;
     if (!wideToMultiByte(encoded, SysStringLen(encoded), narrow))
     {
